The Game Folder dialog test picks a game by hand and then cancels, but after the cancel it looks at the stored setting and not at the status bar. It never returns to Automatic after a choice by hand, and no test starts the editor again to see that the choice is still in force. Please cover these cases: the dialog opens with the kept choice, a cancel leaves the status bar as it was, Automatic follows the folder again, and a restart keeps the chosen game. Also check directly whether the family is known before and after the index is read.

The hand-chosen part of the dialog test takes two steps today. The first answers the dialog with index 1 and expects the setting to become `bg1` and the status bar to follow. The second writes index 3 into `*r.pChoice`, returns `std::nullopt` as a cancelled dialog, and expects the setting to be `bg1` still. The test then leaves its block, so it never looks at what happens after a hand-made choice is given up again.

The cancel step has two gaps of its own. It overwrites `*r.pChoice` without reading it first, so a dialog that opened with index 0 instead of the kept index 1 would pass here. It also ignores the status bar, so a cancel that left `bg1` in the settings but switched the pane to another family would pass as well. Both are things a user would see, and both are cheap to pin down at this point.

Going back to Automatic matters because it is the only choice whose result depends on the folder. The setting is `auto`, and the family then has to come from the index of the game folder. If the editor held on to the hand-chosen family, the setting would look right while the effects were still read by the wrong game. I therefore first choose index 3, which disagrees with what the folder holds, and then index 0 with the same folder. The expected family is then the folder's `BaldursGate2` and not the one chosen just before.

With the present style, each of these steps needs its own handler lambda, a `TriggerCommand` call and a reset of the handler. Two more copies would bury the checks. I put the sequence into one helper in the anonymous namespace, `chooseGame`, which takes the folder and the index to pick, and returns the index that the list opened with. The folder is a `std::optional<QString>`, because that is already what a handler returns, so `std::nullopt` stands for Cancel without a second helper.

Returning the opening index keeps the existing check and extends it. Today the first step has `EXPECT_EQ(*r.pChoice, 0)` inside the lambda and `ASSERT_TRUE` around the command. With the helper, `ASSERT_EQ(chooseGame(h, bg2, 1), 0)` covers both, because the helper returns -1 when the command is disabled or when the handler is never called. The helper also always resets the handler before it returns, so a failing assertion in the caller cannot leave a lambda with dangling references behind.

The cancel step shows the difference with concrete values. Suppose the dialog wrongly opened with index 0 after `bg1` was chosen. The present lines set the index to 3, return nothing, find `bg1` in the settings and pass. Under the new lines `chooseGame(h, std::nullopt, 3)` returns 0 where 1 is expected, and the test stops there. The next call, with the folder and index 3, must return 1 again, which also shows that the cancelled 3 was not kept. The call after that must return 3.

For the return to Automatic I call `EffectReading::Instance().Family()` before I compare the pane. `KnownFamily()` may return nothing when only opening the game could tell the family, and I do not want this test to depend on whether the dialog command has already read the index. `Family()` is allowed to open the game, so after it the pane has an answer to show, and `QTRY_COMPARE` gives it time to do so. The pane is probably refreshed through the `FamilyChanged` signal, which is why I wait for it instead of comparing once.

The restart needs a test of its own, because it needs two runs that share one settings folder. `MainWindowHarness` accepts such a folder for exactly this purpose, and its default is a private one for each run. The first harness lives in an inner block, so it has ended before the second one starts. The second run makes no choice at all. It must find `bg1` in the settings, name that family in the pane, and report `EffectFamily::BaldursGate` from `KnownFamily()`. The folder itself holds the other family, so the result can only come from the kept choice.

That test says that a chosen family is known without the index, so the test for a game folder from the command line should state the opposite case directly. It currently waits for the pane to read `Game: Automatic` and then calls `Family()`. I check in between that `KnownFamily()` holds no value, and afterwards that it holds `BaldursGate2`. The first check has to stand before the call to `Family()`, since that call may read the index.

I do not add a check on the sentence texts of effects in different families, because their exact wording for a type that a family lacks would still have to be confirmed. The settings that the restart test writes go into its own temporary folder, so it needs no reset at the end. The existing reset after the dialog test stays where it is.

@@ -79,6 +79,21 @@
 QLabel* familyPane(MainWindowHarness& h)
 {
     return h.Window()->statusBar()->findChild<QLabel*>(QStringLiteral("gameFamily"));
+}
+
+// Answers the Game Folder dialog with folder (nothing: Cancel) after picking the game at index
+// choice; returns the index its list opened with, or -1 when the dialog was not asked.
+int chooseGame(MainWindowHarness& h, const std::optional<QString>& folder, int choice)
+{
+    int shown = -1;
+    AfxSetFileDialogHandler([&](const FileDialogRequest& r) -> std::optional<QString> {
+        shown = *r.pChoice;
+        *r.pChoice = choice;
+        return folder;
+    });
+    const bool ran = h.TriggerCommand(ID_FILE_GAME_FOLDER);
+    AfxSetFileDialogHandler({});
+    return ran ? shown : -1;
 }
 
 // The tooltip the list shows over its row.
@@ -120,27 +135,44 @@
         QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Baldur's Gate II"));
 
         // Chosen by hand: Baldur's Gate, kept in the settings.
-        AfxSetFileDialogHandler([&](const FileDialogRequest& r) -> std::optional<QString> {
-            EXPECT_EQ(*r.pChoice, 0);
-            *r.pChoice = 1;
-            return bg2;
-        });
-        ASSERT_TRUE(h.TriggerCommand(ID_FILE_GAME_FOLDER));
-        AfxSetFileDialogHandler({});
+        ASSERT_EQ(chooseGame(h, bg2, 1), 0);
         EXPECT_EQ(AppSettings::GameChoice(), QStringLiteral("bg1"));
         QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Baldur's Gate"));
 
-        // Cancel keeps the choice.
-        AfxSetFileDialogHandler([](const FileDialogRequest& r) -> std::optional<QString> {
-            *r.pChoice = 3;
-            return std::nullopt;
-        });
-        ASSERT_TRUE(h.TriggerCommand(ID_FILE_GAME_FOLDER));
-        AfxSetFileDialogHandler({});
+        // The list opens with the kept choice, and Cancel keeps it.
+        ASSERT_EQ(chooseGame(h, std::nullopt, 3), 1);
         EXPECT_EQ(AppSettings::GameChoice(), QStringLiteral("bg1"));
+        QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Baldur's Gate"));
+
+        // Another choice by hand, then Automatic: the folder's index decides again.
+        ASSERT_EQ(chooseGame(h, bg2, 3), 1);
+        EXPECT_EQ(AppSettings::GameChoice(), QStringLiteral("ee"));
+        QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Enhanced Edition"));
+        ASSERT_EQ(chooseGame(h, bg2, 0), 3);
+        EXPECT_EQ(AppSettings::GameChoice(), QStringLiteral("auto"));
+        EXPECT_EQ(EffectReading::Instance().Family(), EffectFamily::BaldursGate2);
+        QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Baldur's Gate II"));
     }
     AppSettings::SetGameChoice(QStringLiteral("auto"));
     AppSettings::SetGameFolder(QString());
+}
+
+// The next start goes by the kept choice, not by what the kept folder holds.
+TEST(EffectReading, TheChosenFamilyOutlivesARestart)
+{
+    QTemporaryDir dir;
+    QTemporaryDir settings;
+    ASSERT_TRUE(dir.isValid() && settings.isValid());
+    {
+        MainWindowHarness h({}, settings.path());
+        ASSERT_TRUE(h.Started());
+        ASSERT_EQ(chooseGame(h, writeSecondGame(dir), 1), 0);
+    }
+    MainWindowHarness h({}, settings.path());
+    ASSERT_TRUE(h.Started());
+    EXPECT_EQ(AppSettings::GameChoice(), QStringLiteral("bg1"));
+    QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Baldur's Gate"));
+    EXPECT_EQ(EffectReading::Instance().KnownFamily(), EffectFamily::BaldursGate);
 }
 
 // The real folder dialog: "Game:" and its list under the name, the kept choice selected; the
@@ -204,7 +236,9 @@
     MainWindowHarness h({QStringLiteral("--game"), writeSecondGame(dir)});
     ASSERT_TRUE(h.Started());
     QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Automatic"));
+    EXPECT_FALSE(EffectReading::Instance().KnownFamily().has_value());
     EXPECT_EQ(EffectReading::Instance().Family(), EffectFamily::BaldursGate2);
+    EXPECT_EQ(EffectReading::Instance().KnownFamily(), EffectFamily::BaldursGate2);
     QTRY_COMPARE(familyPane(h)->text(), QStringLiteral("Game: Baldur's Gate II"));
 }
 
